The renderer benchmarks should measure a frame of textured sprites. Today their sprite index does not follow the current atlas format, and the draw benchmark hands over its art through a call GlRenderer no longer has. Each timed draw should also redraw the whole frame, with art loading left untimed.

SpriteIndex writes the header "atlas 256 256 1" and goes straight to the sprites. The format that Atlas documents is "atlas SCALE PAGES", then one line per page with file, width and height, then sprite lines that give a page number right after the name. The fruit line is "fruit 0 0 32 32 32 32", which has six numbers where seven are required. Parse probably rejects this text and leaves the atlas empty, so a batcher given this index draws its named sprites as flat placeholders. BM_DrawTypicalFrame also calls SetAtlas with an Image, whereas GlRenderer now takes its art through SetArt and an AtlasPageSource.

I make the index describe one page: "atlas 1 1", then "page.png 256 256", then lines such as "fruit 0 0 0 32 32 32 32", which put the sprite on page 0 at the same rectangle. The picture comes from a small AtlasPageSource in the benchmark. It is always ready and fills a picture of the size the index gives, 262144 bytes of value 200 for 256 by 256, which is what the old call passed. Passing no source to SetArt would be shorter, but then every sprite is a placeholder and the textured path goes unmeasured. A real PNG would tie the benchmark to a file and to decoding.

Two properties of GlRenderer affect the timing. Draw does nothing when a frame shows what the last one did, and this loop submits the same list every time, so after the first iteration it would time little more than the comparison. Calling InvalidateContents before each Draw makes every iteration draw whole. Pages are also loaded when a frame first draws from them, so one Draw followed by glFinish runs before the loop and keeps the upload out of the timing.

The source must outlive the renderer. A plain local declared beside SetArt would be destroyed first, so I make it static, which is harmless because it holds no state. When checking the result, missingSprites and pendingSprites should both be 0 and lastFrame().presented should be true after the loop.

@@ -38,10 +38,22 @@
     return list;
 }
 
+// The page of SpriteIndex(), ready at once: one even colour, so no file is read or decoded.
+class PlainPageSource : public AtlasPageSource {
+public:
+    void Fetch(int) override {}
+    bool Await(int) override { return true; }
+    bool Upload(int, const AtlasPage& expected, std::string& error) override {
+        const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+        Image picture{expected.width, expected.height, std::vector<uint8_t>(bytes, 200)};
+        return GlRenderer::FillBoundTexture(std::move(picture), expected, error);
+    }
+};
+
 Atlas SpriteIndex() {
-    std::string text = "atlas 256 256 1\n";
+    std::string text = "atlas 1 1\npage.png 256 256\n";
     for (const char* name : {"background", "hole_mask", "fruit", "bunny", "grass", "button", "cutout_shape"})
-        text += std::string(name) + " 0 0 32 32 32 32\n";
+        text += std::string(name) + " 0 0 0 32 32 32 32\n";
     Atlas index;
     index.Parse(text);
     return index;
@@ -69,9 +81,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    renderer->SetAtlas(Image{256, 256, std::vector<uint8_t>(256 * 256 * 4, 200)}, SpriteIndex(), error);
+    static PlainPageSource pages;  // static, as it must outlive the renderer
+    renderer->SetArt(SpriteIndex(), &pages);
     const DrawList frame = TypicalFrame();
+    renderer->Draw(frame);  // brings in the page, outside the timing
+    glFinish();
     for (auto _ : state) {
+        renderer->InvalidateContents();  // else a frame like the last one draws nothing
         renderer->Draw(frame);
         state.PauseTiming();
         glFinish();
